The reference area code builds a complete elliptical outline in three places, each with the same point list and the same division of the full turn by N. The open arcs also work out their own step and point count at each call. Two pi is both typed as a literal and computed from pi. Because this code is the yardstick for tests and benchmarks, a slip in one copy would be hard to notice. State each of these rules once, so that the functions read as the shapes they measure. Signatures and returned areas must stay exactly as they are.

These functions exist to be obviously right. The parallel run test takes its expected value from ReferenceCircleSolidArea, and the benchmark sums both functions, so a reader has to be able to check them by eye. At present the geometry is buried in bookkeeping. AppendArcPoints takes a step and a count, so every call spells out a division by N and an N + 1, although every call wants the same thing: N equal divisions of some sweep, with both ends included.

The full outline is the worst case. The kCircleFull branch appends points from parameter 0 with step 2 * kPi / N and measures the first N of them. The full-ring branch does the same for the outer outline, clears the list, and does it again for the inner one. These are three copies of one rule, including the detail that N + 1 points are appended while PolygonArea is given N. Nothing explains that mismatch, and someone could easily correct it in one copy and not in the others.

The constants have a smaller version of the same problem. kPi comes from std::numbers::pi, and kTwoPi is a typed literal next to it. The outlines use 2 * kPi, while the full-sweep check compares absDa with kTwoPi. The literal is the shortest decimal form of the double that 2 * pi gives, so the two agree today, but the reader has to verify that. Every use is of the full turn, so I keep only kTwoPi and derive it from the library constant.

I make AppendArcPoints take the signed sweep and N, and compute the step itself. Its loop then runs while i <= N, which gives the same N + 1 points. The calls become statements about the shape: start at sa and sweep da, or start at sa + da and sweep -da for the way back along the inner arc. On top of that I add a small helper, FullEllipseArea, which owns the list, the full turn and the PolygonArea call with N. A short comment there says why the last point is not counted.

I considered letting the list's own size supply the count for PolygonArea everywhere. That would suit the arcs, but the full outline would then need either one point fewer or a count that includes the closing point. The closing point lands on the first one only to rounding, so including it could disturb the last digits. I also leave the closed forms in solid_area.h out of this, because a yardstick that borrowed from them would stop being an independent check.

The results have to be bit-identical, not merely close. The step is still the sweep divided by N, evaluated once before the loop, and t still advances by repeated addition, so each point is computed from the same parameter as before. The expression 2 * kPi / N already groups as (2 * kPi) / N, which is kTwoPi / N. Negating da before the division is also what -da / N does today. Replacing the running sum with i * step would look tidier, but it would change the rounding, so I do not do it.

Take an ellipse with kind kCircleFull, N = 8, s = 1, centre at the origin, r = 2 and he = 0.5. The present branch appends nine points with a step of about 0.7854 and measures eight of them, which gives about 5.65685. The helper does exactly that and returns the same value. For a ring of kind kRingSameFlattening with the same outer outline, ri = 1 and da = 0, the inner outline gives about 1.41421. Both the present lines and the new ones return the absolute difference, about 4.24264.

One thing does change in the full-ring branch: today it clears and reuses one list, whereas two helper calls each allocate their own. That is one additional allocation per full ring, which is negligible beside the sine and cosine work per point, and this code is meant to be plain before it is fast. In ReferenceCircleSolidArea the list with room for N + 2 points is now created only after the full case has returned, so that room is reserved only for the shapes that may need a corner point.

No header or caller has to change, since AppendArcPoints and the helper are both local to the anonymous namespace. The parallel run test should keep passing without changes. If I wanted to pin this down further, I would compare exact doubles for a full ellipse, a full ring with da = 0 and another with da equal to two pi, and a partial ring with a negative da. The last case matters because the inner arc is where a sign mistake in the sweep would show.

@@ -10,17 +10,27 @@
 
 namespace {
 
-constexpr double kPi = std::numbers::pi;
-constexpr double kTwoPi = 6.283185307179586;
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Appends the N + 1 points that divide the signed sweep, starting at parameter
+// t, into N equal steps; both ends are included.
 void AppendArcPoints(TVectors& list, double cx, double cy, double r, double he, double t,
-                     double step, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
+                     double sweep, std::int32_t N) {
+    const double step = sweep / N;
+    for (std::int32_t i = 0; i <= N; ++i) {
         T2DVector p;
         EllipsePoint(cx, cy, r, he, 0, t, p.X, p.Y);
         list.push_back(p);
         t += step;
     }
+}
+
+// Area of the closed polygon through N points of the whole ellipse.
+double FullEllipseArea(double cx, double cy, double r, double he, std::int32_t N) {
+    TVectors list;
+    list.reserve(static_cast<std::size_t>(N) + 1);
+    AppendArcPoints(list, cx, cy, r, he, 0, kTwoPi, N);
+    return PolygonArea(N, list); // the last point only repeats the first
 }
 
 } // namespace
@@ -32,13 +42,11 @@
     if (kind < kCircleFull || kind > kCircleOutside)
         return 0;
     const double Cx = cx * s, Cy = cy * s, R = r * s;
+    if (kind == kCircleFull)
+        return FullEllipseArea(Cx, Cy, R, he, N);
     TVectors list;
     list.reserve(static_cast<std::size_t>(N) + 2);
-    if (kind == kCircleFull) {
-        AppendArcPoints(list, Cx, Cy, R, he, 0, 2 * kPi / N, N + 1);
-        return PolygonArea(N, list);
-    }
-    AppendArcPoints(list, Cx, Cy, R, he, sa, da / N, N + 1);
+    AppendArcPoints(list, Cx, Cy, R, he, sa, da, N);
     if (kind == kCircleSegment)
         return PolygonArea(N + 1, list);
     T2DVector corner{Cx, Cy};
@@ -57,20 +65,12 @@
     if (kind == kRingSameWidth && ri != 0)
         hi = (r * he - r) / ri + 1;
     const double absDa = std::fabs(da);
-    if (SameWithin(10, absDa, 0) || SameWithin(10, absDa, kTwoPi)) {
-        TVectors list;
-        list.reserve(static_cast<std::size_t>(N) + 1);
-        AppendArcPoints(list, Cx, Cy, R, he, 0, 2 * kPi / N, N + 1);
-        const double Ao = PolygonArea(N, list);
-        list.clear();
-        AppendArcPoints(list, Cx, Cy, Ri, hi, 0, 2 * kPi / N, N + 1);
-        const double Ai = PolygonArea(N, list);
-        return std::fabs(Ao - Ai);
-    }
+    if (SameWithin(10, absDa, 0) || SameWithin(10, absDa, kTwoPi))
+        return std::fabs(FullEllipseArea(Cx, Cy, R, he, N) - FullEllipseArea(Cx, Cy, Ri, hi, N));
     TVectors list;
     list.reserve(2 * static_cast<std::size_t>(N) + 2);
-    AppendArcPoints(list, Cx, Cy, R, he, sa, da / N, N + 1);
-    AppendArcPoints(list, Cx, Cy, Ri, hi, sa + da, -da / N, N + 1);
+    AppendArcPoints(list, Cx, Cy, R, he, sa, da, N);
+    AppendArcPoints(list, Cx, Cy, Ri, hi, sa + da, -da, N);
     return PolygonArea(2 * N + 2, list);
 }
 
